The wire word and the name of a refusal code are written in two separate switches, and refusal_code_from_word() keeps its own list of the codes it can read. If a new code gets both cases but is left out of that list, it is sent correctly and silently read back as Unknown, and nothing in the build points at the list. Please make the build fail when a code declared ahead of Unknown has no text, when two codes share a wire word, or when a word is not lowercase letters and underscores. Existing words, names and decoding results must stay as they are.

The text of a refusal code lives in three places today. refusal_word() has a switch with the wire words, name(RefusalCode) has a second switch with the enumerator spellings, and refusal_code_from_word() walks a braced list of five codes, encoding each with refusal_word() and comparing. The two switches have no default label, so a compiler can warn about a missing case. The braced list has no such help, and the comment above it admits the risk: a code that is not in the list has a word that decodes as Unknown.

That failure is quiet in an unpleasant way. Suppose someone adds a code Busy just before Unknown and gives it a case in both switches, with the word "busy". refusal_word() then returns "busy" and name() returns "Busy", so the sending side looks right. refusal_code_from_word("busy") compares against the five listed words, matches none and returns Unknown. The message writer puts refusal_word() into the reply's "code" field and the message reader passes that field to refusal_code_from_word(), so the peer loses the only detail a refusal carries.

What I want is for the build to catch this instead of a comment. The most direct way is to have one table, kRefusals, with a row per code that holds the code, its word and its name. Encoding, naming and decoding all read the same rows, so there is no separate list to forget. Because the table is constexpr, static_assert can inspect it where it is defined, at no cost when the program runs.

I considered keeping the two switches and only adding a check that each code survives encoding and decoding. refusal_word() and name() are ordinary functions declared in the header, so they cannot be evaluated at compile time from here without constexpr twins that hold the same text. That would mean either more duplication or switches moved into helpers plus a list, which is the awkward part I am trying to remove. A test that loops over the codes is another option, but it needs its own idea of which codes exist.

The completeness check relies on the enumerators counting up from zero with Unknown as the last one, which is how the header declares them. One assertion requires the last row to be Unknown, and another requires the row at index i to hold the code whose value is i. Together they mean that no value from zero up to Unknown lacks a row. In the Busy example, Unknown takes the value 6, but without a new row it still sits at index 5, so the comparison fails and the build stops with a message about the missing row.

There is a limit that I want to state in a comment. A code declared after Unknown with no row satisfies both assertions, because the table still ends with Unknown and its rows are still in order. Giving up the switches also gives up the compiler warning that could have noticed such a code. I accept this because Unknown is the catch-all and belongs at the end, and because a missing row ahead of it becomes a hard error that does not depend on which warnings are enabled. A row placed after Unknown is refused by the first assertion.

The table lets its size follow from its rows, using std::array with deduced arguments. With a written size of 6, a deleted row would leave a value-initialised entry with empty text at the end. With deduction, the table simply becomes shorter and the order check sees the shift.

Sharing a table brings one new hazard: word and name are neighbouring fields of the same type, so they can be swapped in a row without a type error. I therefore also check that each word is non-empty and consists only of lowercase letters and underscores. A row with "InUse" in the word column fails on the capital I. The name column gets no check of its own, because names are not decoded here and a wrong one would not change what goes over the wire.

The last check is that no two rows have the same word. Decoding returns the first match, so if two codes shared a word, the later one would always come back as the earlier one. This check fits best directly above refusal_code_from_word(), since that function is the one that depends on it.

For valid codes the results do not move. refusal_word(RefusalCode::InUse) returns "in_use" from its case today, and it will return the word of the row at index 2, which is also "in_use". refusal_code_from_word("in_use") gives InUse both ways, and "Expired" gives Unknown both ways because the comparison is case-sensitive and the word is "expired". The word "unknown" matches nothing in the present list and falls through to Unknown, while it will match the last row and return the same code.

Values that match no enumerator need care, because the switches currently fall through to a final return for them. For a value such as 200 cast to RefusalCode, refusal_word() returns "unknown" and name() returns "Unknown". An unchecked index would read past the end of the table, so the lookup compares the index with the table size first and otherwise uses the last row. That row is Unknown, as the first assertion guarantees, so 200 still gives the same two strings. The views keep pointing at string literals, so their lifetime is unaffected.

The assertions cover the shape of the table but not whether a word is the agreed one, so a run-time test should still pin the literal words. It is worth asserting that each of the six codes has its exact word and name, that each word decodes to its own code, and that "Expired", an empty string and an out-of-range value all end at Unknown. The existing expectations for "unknown" and "Expired" should pass without any change.

@@ -3,47 +3,91 @@
  * detailed error to the coarse code a refused reply carries. A HelperError goes through
  * refusal_code() to a RefusalCode, and refusal_word() gives its wire word; on the receiving side
  * refusal_code_from_word() reverses that last step. The name() overloads and text() give the
- * variant names instead, which are not wire words. The returned views point at string literals, so
- * they stay valid for the whole run.
+ * variant names instead, which are not wire words. Each refusal code has its word and its name in
+ * one table, which the build checks. The returned views point at string literals, so they stay
+ * valid for the whole run.
  */
 #include "src/helper/protocol/helper_error.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace corvanta::helper::protocol {
 
+namespace {
+
+struct RefusalEntry {
+  RefusalCode code;
+  std::string_view word;  // on the wire
+  std::string_view name;  // the enumerator's spelling
+};
+
+// One row per code, at the index of its enumerator. The size follows from the rows, so a missing
+// row shortens the table instead of leaving an empty entry.
+constexpr std::array kRefusals = {
+    RefusalEntry{RefusalCode::AuthorizationDenied, "authorization_denied", "AuthorizationDenied"},
+    RefusalEntry{RefusalCode::InvalidRequest, "invalid_request", "InvalidRequest"},
+    RefusalEntry{RefusalCode::InUse, "in_use", "InUse"},
+    RefusalEntry{RefusalCode::Expired, "expired", "Expired"},
+    RefusalEntry{RefusalCode::NativeFailure, "native_failure", "NativeFailure"},
+    RefusalEntry{RefusalCode::Unknown, "unknown", "Unknown"},
+};
+
+// Together these two find any code without a row, provided Unknown stays the last enumerator: a
+// code declared after it would go unnoticed.
+static_assert(kRefusals.back().code == RefusalCode::Unknown, "the refusal table must end with Unknown");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRefusals.size(); ++i)
+        if (static_cast<size_t>(kRefusals[i].code) != i) return false;
+      return true;
+    }(),
+    "a refusal code has no row, or its row is out of order");
+
+// Word and name have the same type, so a swapped pair would compile without this.
+static_assert(
+    [] {
+      for (const RefusalEntry& entry : kRefusals) {
+        if (entry.word.empty()) return false;
+        for (char c : entry.word)
+          if (c != '_' && (c < 'a' || c > 'z')) return false;
+      }
+      return true;
+    }(),
+    "a refusal word must be lowercase letters and underscores");
+
+// A value that matches no enumerator, such as one cast from an integer, gets the row of Unknown.
+constexpr const RefusalEntry& refusal_entry(RefusalCode code) {
+  const size_t index = static_cast<size_t>(code);
+  return index < kRefusals.size() ? kRefusals[index] : kRefusals.back();
+}
+
+}  // namespace
+
 std::string_view refusal_word(RefusalCode code) {
-  switch (code) {
-    case RefusalCode::AuthorizationDenied: return "authorization_denied";
-    case RefusalCode::InvalidRequest: return "invalid_request";
-    case RefusalCode::InUse: return "in_use";
-    case RefusalCode::Expired: return "expired";
-    case RefusalCode::NativeFailure: return "native_failure";
-    case RefusalCode::Unknown: return "unknown";
-  }
-  // Reached only by a value that matches no enumerator, such as one cast from an integer. With no
-  // default label, compilers can still warn when a new enumerator lacks a case.
-  return "unknown";
+  return refusal_entry(code).word;
 }
 
 // The spelling differs from the wire word: InUse is "InUse" here but "in_use" there, and passing
 // "InUse" to refusal_code_from_word() gives Unknown.
 std::string_view name(RefusalCode code) {
-  switch (code) {
-    case RefusalCode::AuthorizationDenied: return "AuthorizationDenied";
-    case RefusalCode::InvalidRequest: return "InvalidRequest";
-    case RefusalCode::InUse: return "InUse";
-    case RefusalCode::Expired: return "Expired";
-    case RefusalCode::NativeFailure: return "NativeFailure";
-    case RefusalCode::Unknown: return "Unknown";
-  }
-  return "Unknown";
+  return refusal_entry(code).name;
 }
 
-// Encodes each candidate with refusal_word() and compares, so both directions share one table. A
-// new code must also join the list below, or its word would decode as Unknown.
+// Decoding takes the first match, so a shared word would hide the later code.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRefusals.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kRefusals[i].word == kRefusals[j].word) return false;
+      return true;
+    }(),
+    "two refusal codes share a wire word");
+
+// Searches the rows that refusal_word() reads, so a code that can be sent can also be read back.
 RefusalCode refusal_code_from_word(std::string_view word) {
-  for (RefusalCode code : {RefusalCode::AuthorizationDenied, RefusalCode::InvalidRequest, RefusalCode::InUse,
-                           RefusalCode::Expired, RefusalCode::NativeFailure})
-    if (refusal_word(code) == word) return code;
+  for (const RefusalEntry& entry : kRefusals)
+    if (entry.word == word) return entry.code;
   return RefusalCode::Unknown;
 }
 
